The summary page shows the taken perks and the active mutations in a list, but it offers no way to take the whole build out of the planner. Players who want to post or keep a build have to retype it, and the list leaves out the attribute values.

Let the user copy the complete build as plain text from the summary page, through the list's context menu or Ctrl+Shift+C. The text should hold each attribute's value and free perk points, the remaining attribute points and the summary entries. A short on-screen confirmation should follow.

The summary page is where a finished build is read, yet today it can only be looked at. `buildSummaryPage` creates one `ListBox`, stores it in `summary_` and does nothing more. `showPage` clears that list and, when the page is `SummaryPage`, adds one row for every string that `model_.summaryLines()` returns. No line there offers the text to another program.

Qt's item views already react to the standard copy key by putting the current row on the clipboard, and `ListBox` probably lets that key through. This helps little, because a build is spread over many rows. `BuildModel` also promises only perk and mutation entries from `summaryLines()`, so even a patient user who copies row after row ends up without the attribute values. Those values are what a reader of a shared build probably asks for first.

I therefore want one text that describes the whole build. A helper, `buildText`, takes a `const BuildModel&` and writes one line per attribute with its caption, its value and its free perk points. Then come the remaining attribute points, an empty line and the summary entries. All the numbers come from the model's own text functions, so the window still formats no numbers itself. The captions come from `catalog::kAttributes`, which is reachable through the `catalog/attributes.h` include that the file already has.

The text could also be collected from the rows of `summary_`. I decide against that, because the list is filled only when the page opens, as the comment in `showPage` says. The attribute values would have to come from the model anyway, so the two halves of the text could then describe different moments. Reading everything from the model when the user copies gives one consistent state. I add a remark to that comment, so that nobody later assumes that the copied text comes from the list.

For the control itself I consider a push button beside the list, but a `QAction` fits better. A button would need a place in the fixed layout and in the tab order, and probably a member in the class to hold it. The action belongs to `summary_`, and `Qt::ActionsContextMenu` makes the list show it on a right click without any further code. It takes no space on the page, and Tab keeps moving through the same widgets.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C already has the single-row meaning in Qt's item views and I do not want to take that away. I leave the action's shortcut context at its default, which is the window. A user who has just opened the page probably still has the focus on the page selector, so a shortcut that needed the focus in the list would seem broken. Qt ignores a window shortcut whose only widget is hidden, so the key does nothing while another page is shown. Some styles hide shortcuts in context menus, so I ask for this one to be shown, since the menu is the place where a user learns about it.

Copying has no visible effect of its own, and with the keyboard there is not even a menu that closes. A tooltip at the list's top-left corner confirms it. A message box would demand another click for something that cannot usefully be refused, so I do not use one.

Take a build with strength 5, 2 free perk points for strength and 10 attribute points remaining. At present, a right click on the list brings up no copy command, and Ctrl+Shift+C puts no build text on the clipboard. With the action, the first line of the copied text is "S 力量：5（可用Perk点：2）". After the other six attributes comes "剩余属性点：10", then an empty line and the entries in the order that `summaryLines()` gives.

The empty lines need some care. `summaryLines()` puts an empty row after every entry, including the last one, and I add a separator of my own before the first entry. If no perk is taken and no mutation is on, that separator would be left hanging at the end. `buildText` therefore removes empty lines from the end before it joins the rest with newlines. The loop always stops, because the line with the remaining points is never empty. Empty rows between entries stay, since they keep the text readable.

A test should trigger the action on a build with a perk and a mutation and compare the clipboard with the expected lines, including the missing newline at the end. A second case with no entries should end at the remaining points. A third should step an attribute while the summary page is open and expect the new value in the copied text. The shortcut is worth a check on another page too, where the clipboard must keep its content. The only other thing to settle is the comment at the top of the file, which should mention that copying only reads the model.

@@ -4,14 +4,21 @@
  * frames that the page builders then fill, and the focus order and the disabling come only after
  * every control exists. Each click handler makes one model call; where the model reports a change,
  * it copies the model's texts back through showNumbers, showSelectedPerkRow or showPerkInfoPanel,
- * and the window keeps no numbers of its own.
+ * and the window keeps no numbers of its own. The summary list's copy action only reads the model:
+ * it puts the whole build on the clipboard as plain text.
  */
 #include "planner/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "catalog/attributes.h"
 #include "controls/controls.h"
@@ -44,6 +51,25 @@
 };
 // All three frames take this one rectangle, and showPage keeps exactly one of them visible.
 constexpr TwipsRect kPageArea = {4080, 1080, 11655, 7935};
+
+// The whole build as plain text: a line for each attribute, the remaining attribute points and,
+// after an empty line, the summary's entries. It does not end with a line break.
+QString buildText(const BuildModel& model) {
+    QStringList lines;
+    for (int attribute = 0; attribute < catalog::kAttributeCount; ++attribute) {
+        const QString caption = qstr(catalog::kAttributes[attribute].caption);
+        const QString value = qstr(model.attributeValueText(attribute));
+        const QString freePoints = qstr(model.freePerkPointsText(attribute));
+        lines << caption + "：" + value + "（可用Perk点：" + freePoints + "）";
+    }
+    lines << "剩余属性点：" + qstr(model.remainingPointsText());
+    lines << QString();
+    for (const std::string& line : model.summaryLines()) lines << qstr(line);
+    // The model ends every entry with an empty row, and a build without entries leaves the
+    // separator above at the end.
+    while (lines.last().isEmpty()) lines.removeLast();
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -110,6 +136,21 @@
 
 void MainWindow::buildSummaryPage(QGroupBox* page) {
     summary_ = place(new controls::ListBox(page), "List8", {240, 360, 8655, 7080});
+
+    auto* copyBuild = new QAction("复制整个加点方案", summary_);
+    copyBuild->setObjectName("CopyBuild");
+    // Ctrl+C is the item view's own key for copying the current row. This shortcut acts for the
+    // whole window, so it works wherever the focus is, but only while the list is visible.
+    copyBuild->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyBuild->setShortcutVisibleInContextMenu(true);
+    summary_->addAction(copyBuild);
+    // The list's context menu consists of the list's actions.
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyBuild, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(buildText(model_));
+        // Copying changes nothing in the window, so a tooltip confirms it.
+        QToolTip::showText(summary_->mapToGlobal(QPoint(0, 0)), "已复制到剪贴板", summary_);
+    });
 }
 
 void MainWindow::setFocusOrder() {
@@ -154,7 +195,8 @@
 void MainWindow::showPage(Page page) {
     for (int shown = 0; shown < 3; ++shown) pages_[shown]->setVisible(shown == page);
     // The summary list is emptied on every page switch and refilled from the model only when the
-    // summary page opens, so it shows the build as it stood when that page last opened.
+    // summary page opens, so it shows the build as it stood when that page last opened. The copy
+    // action does not read this list but asks the model anew.
     summary_->clear();
     if (page != SummaryPage) return;
     for (const std::string& line : model_.summaryLines()) summary_->addItem(qstr(line));
